Attachment access URLs that the client already holds are thrown away, or never reach the views waiting for them. When the remembered URLs are full and still fresh, storing one more forgets them all, even if it only renews a URL already held, so the others must be requested again. A URL obtained by a save is not announced to a lookup still waiting for the same attachment, and that lookup's later refusal is announced as if no URL existed. Without a shell, a save still requests a URL before failing. Keep what is held, answer waiting lookups from the save, and fail at once without a shell.

The problem lies in what happens to an access URL after the service has handed it out. There are two ways to obtain one: a lookup that runs `fetchAccessUrl`, and a save that runs `saveAttachment`. Both put the result into `m_urls` through `remember`, but otherwise they ignore each other, and `remember` itself is wasteful once the table is full. A third waste is a save that cannot succeed because there is no shell, yet still asks for a URL first.

I start with `remember`. When `m_urls.size()` reaches `kMaxRemembered`, it removes the expired entries, and if the table is still full it calls `m_urls.clear()`. The limit is 500 and the lifetime is four minutes, so a user who scrolls quickly through a channel full of images can plausibly get there with fresh entries only. The next URL then costs all 500, and each attachment that is looked up again needs another request.

The same condition has a second flaw: it never asks whether the attachment is already in the table. Suppose 500 fresh URLs are held, "a7" is one of them, and the user saves "a7". The save brings a new URL for "a7", which needs no extra room because `insert` replaces the value under the same key. The present lines still see 500 entries, find none expired, clear the table and leave one entry. With the new condition the block is skipped, "a7" gets its new URL and deadline, and 500 entries remain.

For an attachment that is really new, the expired entries should still go first, and the example in the comment stays correct: 500 held with 120 expired leaves 380, and the new one makes 381. Only when nothing has expired does something fresh have to go. I give up exactly one entry, the one with the smallest `validUntil`. With 500 fresh entries and a new "b1", the present lines end with 1 entry, while the new lines drop the oldest and end with 500.

The smallest deadline is the right choice because each entry gets the same lifetime when it is inserted, so that entry is the one stored longest ago and it would stop being usable soonest anyway. Evicting by last use would suit a long-open view better, but `Remembered` carries only the URL and the deadline, so it would need more state in the class. Finding the minimum is a linear pass over at most 500 entries, and it runs only when the table is full, so I see no need for a second ordered structure or for evicting in batches.

The second part is the overlap between a lookup and a save. The contract of `accessUrl` is that it returns a URL, or nothing, in which case `accessUrlReady` brings one later. Take an attachment "a1" whose thumbnail is waiting for its fetch while the user presses save. If the save's answer U2 arrives first, the present code remembers U2 and goes straight on to the shell. The thumbnail is told nothing, although the URL it needs is already in `m_urls`.

It gets worse if the fetch for "a1" is then refused or loses its connection. The failure branch in `fetchAccessUrl` emits `accessUrlReady` with an empty `QUrl`, which views read as a refusal, even though U2 is remembered and good for minutes. With the new lines the save emits `accessUrlReady("a1", U2)` as soon as it has remembered U2, and the late refusal is dropped without a signal.

The set `m_fetching` already holds what I need to coordinate this, because an id is in it for as long as somebody waits for an answer. `QSet::remove` reports whether the id was there. The save removes the id and emits only if the removal found something, so a save with no lookup waiting sends no additional signal. The fetch does the same when it returns: if its id is gone, a save has answered in its place and it stops. Each waiting lookup therefore gets one answer, from whichever request comes first.

I considered a smaller fix, in which the fetch would check on refusal whether a fresh URL is held and emit that one. It would correct the false refusal, but the view would still wait for the slower request although the URL is known. It would also leave a late successful fetch free to overwrite the URL the save has just stored. Letting the save answer the lookup covers both cases with one rule.

There is one order in which ids could mix. If a fetch stays out so long that the save's URL expires or is evicted, a new lookup may put the id back and start a second fetch. The older fetch then finds the id, removes it and delivers its answer, and the second one finds nothing and stops. That is harmless, since both ask about the same attachment and the listeners have had an answer.

Emitting in the middle of the save needs some care, because a listener runs before the shell is called. If that listener ends up in `reset`, for instance through a sign-out, the save must not continue and open a dialog. I therefore check `ticket.current()` again directly after the signal. The ticket also stops being current when its owner is destroyed, so that case is covered by the same check.

The third part is the missing shell. The present code starts with `ShellResult result = QString()`, skips the shell block when `m_deps.shell` is null, and arrives at the failure branch only after the URL has come back. I move that decision to the top of `saveAttachment`: it logs, emits `saveFailed` with the `chat.fileSaveFailed` text and returns. Below that point the shell is known to exist, so the placeholder result and the nested block can go, while the command and its three arguments stay as they are.

A caller can notice a few differences there. Without a shell, `saveFailed` now comes before `saveAttachment` first suspends, the attachment is never marked as saving, and the message is the general save failure rather than a description of an API error, because no API call is made. A save whose session has ended also reports the missing shell now. I think this is right, as the class promises that nothing can be saved without a shell and that saving says so.

Tests should pin down the overlap first: start a lookup, let a save of the same attachment get its URL, and expect one `accessUrlReady` with that URL and none after the fetch is refused. For the table, fill it with 500 URLs, renew one and check that another is still returned without a request, then add a new one and check that a recently stored URL is still there. Entries stored within the same clock tick could tie, so the test should not insist on which of them goes. Finally, a save without a shell should give one `saveFailed` and send no request.

@@ -1,9 +1,11 @@
 /*
  * Hands out short-lived access URLs for attachments and saves attachments through the shell. A
  * lookup answers from the remembered URLs or starts a fetch whose result arrives by signal; a save
- * asks for a new URL, remembers it and passes it on. Both take a ticket before waiting and drop
- * their result once reset has ended the flows. The sets of running ids keep a second fetch or save
- * of an attachment from starting beside the first.
+ * asks for a new URL, remembers it, hands it to a lookup that still waits for one and passes it on
+ * to the shell. Both take a ticket before waiting and drop their result once reset has ended the
+ * flows. The sets of running ids keep a second fetch or save of an attachment from starting beside
+ * the first; a fetch that finds its id gone from the set has been answered by a save. A full table
+ * gives up its oldest URL for a new one, so the others need not be asked for again.
  */
 #include "messaging/attachment_access.h"
 
@@ -13,6 +15,8 @@
 #include "messaging/message_api.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zephrin {
 
@@ -42,8 +46,11 @@
     if (!ticket.current())
         co_return;
     // Removed before the signal, so a listener that calls accessUrl again after a refusal can
-    // start a new fetch.
-    m_fetching.remove(attachmentId);
+    // start a new fetch. When the id is gone already, a save got its URL first and answered the
+    // waiting listeners: a late refusal must not take that URL back from them, and a late URL
+    // has nobody left to go to.
+    if (!m_fetching.remove(attachmentId))
+        co_return;
     if (!answer) {
         qCInfo(lcMessaging) << "no access URL for an attachment:" << answer.error().status;
         emit accessUrlReady(attachmentId, QUrl());
@@ -54,12 +61,21 @@
 }
 
 void AttachmentAccess::remember(const QString& attachmentId, const QUrl& url) {
-    // Expired entries go first: with 500 held and 120 expired, 380 stay and the new one makes 381.
-    if (m_urls.size() >= kMaxRemembered) {
+    // Only an attachment that is not held yet needs room; a renewed URL takes the place of the
+    // one before it.
+    if (!m_urls.contains(attachmentId) && m_urls.size() >= kMaxRemembered) {
+        // Expired entries go first: with 500 held and 120 expired, 380 stay and the new one
+        // makes 381.
         m_urls.removeIf([](const auto& entry) { return entry.value().validUntil.hasExpired(); });
-        // Still full of fresh ones: start over rather than grow for a whole session.
-        if (m_urls.size() >= kMaxRemembered)
-            m_urls.clear();
+        // Still full of fresh ones: the oldest goes. Every entry gets the same lifetime, so it is
+        // the one that runs out first and the one whose loss costs least.
+        if (m_urls.size() >= kMaxRemembered) {
+            const auto oldest = std::min_element(m_urls.cbegin(), m_urls.cend(),
+                                                 [](const Remembered& a, const Remembered& b) {
+                                                     return a.validUntil < b.validUntil;
+                                                 });
+            m_urls.erase(oldest);
+        }
     }
     m_urls.insert(attachmentId, {url, QDeadlineTimer(kAccessUrlLifetimeMs)});
 }
@@ -71,6 +87,13 @@
 
 QCoro::Task<> AttachmentAccess::saveAttachment(QString channelId, QString messageId, QString attachmentId,
                                                QString fileName) {
+    // Without a shell nothing can be written to disk, so the service is not asked for a URL that
+    // would go unused.
+    if (!m_deps.shell) {
+        qCInfo(lcMessaging) << "no shell to save an attachment through";
+        emit saveFailed(m_deps.i18n.translate(u"chat.fileSaveFailed"_s));
+        co_return;
+    }
     if (m_saving.contains(attachmentId))
         co_return;
     const FlowEpoch::Ticket ticket = m_flows.ticket();
@@ -87,18 +110,22 @@
         co_return;
     }
     remember(attachmentId, url.value());
-    ShellResult result = QString();
-    if (m_deps.shell) {
-        QJsonObject arguments;
-        arguments.insert("url"_L1, url.value().toString(QUrl::FullyEncoded));
-        arguments.insert("fileName"_L1, fileName);
-        // Saves and their progress are keyed by the attachment id, so the same id names the
-        // transfer.
-        arguments.insert("transferId"_L1, attachmentId);
-        result = co_await m_deps.shell->invoke(u"download_attachment_to_path"_s, arguments);
+    // A lookup may still wait for its own fetch of this attachment: it gets this URL now, and
+    // taking the id out tells the fetch that its answer is no longer needed.
+    if (m_fetching.remove(attachmentId)) {
+        emit accessUrlReady(attachmentId, url.value());
+        // A listener may have ended the flows; then no dialog may open any more.
         if (!ticket.current())
             co_return;
     }
+    QJsonObject arguments;
+    arguments.insert("url"_L1, url.value().toString(QUrl::FullyEncoded));
+    arguments.insert("fileName"_L1, fileName);
+    // Saves and their progress are keyed by the attachment id, so the same id names the transfer.
+    arguments.insert("transferId"_L1, attachmentId);
+    ShellResult result = co_await m_deps.shell->invoke(u"download_attachment_to_path"_s, arguments);
+    if (!ticket.current())
+        co_return;
     setSaving(attachmentId, false);
     if (!result) {
         qCInfo(lcMessaging) << "saving an attachment failed:" << result.error();
